The European places tests only sample the season end. They check hand-picked table places for each country, and nothing compares the cut-offs that `EuropeanPlaces` publishes with what `AssignEuropeanPlaces` awards, so the two could drift apart unnoticed. The eight European leagues should be checked at every table place against their published cut-offs. `OutsideEurope` should be pinned for the ten leagues of the game, and a country that is not one of them should have no row. The exact-name test should also show that an unmatched club keeps a run it already had, with its points untouched.

The existing table test works from literal cases: a country, a table index, a run before and a run after. Its comment says the cases probe each country's cut-offs, but the same comment shows how uneven that is. Alemania is described on both sides of its last Copa UEFA place, at index 5 and index 6, whereas Inglaterra, España and Italia are mentioned only at index 6, where Copa UEFA is still earned. A sample like that does not show where such a league's places end.

The second gap is the published data. `season/european_places.h` declares `EuropeanPlaces`, which returns a row with `championsLast` and `uefaLast`, and `OutsideEurope`, which names the leagues without places. The present checks here look only at the career after `AssignEuropeanPlaces`. The season-end step probably reads the same rows, but no check in this test ties the two together, so other code that uses a row could be told a different cut-off from the one the season end applies.

Take Alemania at index 5 as an example. The season end awards Copa UEFA there. If its row gave 4 as `uefaLast`, the present cases would still pass as long as the step itself kept awarding the place, because they never read the row. In the new walk, index 5 would be greater than `uefaLast`, so the expected run would be the one the club started with. Starting from `NotQualified`, the club would end in `UefaCup`, and the check would fail with a trace reading "Alemania place 6".

I considered adding more literal cases for the leagues with a single sample. That would mean writing down cut-off numbers that I would have to take from the implementation, and it would still leave the row unchecked. Deriving the expectation from the row covers each place of the table without new numbers. The risk is circularity: if the step and the row are wrong in the same way, the walk agrees with both. The literal cases guard against that, so I keep them all, and I reword their comment to say that they pin sample places by hand.

The walk goes through the eight European countries. A place up to `championsLast` must give `ChampionsLeague` with the group points back at 0. A later place up to `uefaLast` must give `UefaCup`, and anything below that must leave the run as it was; in both of these the 5 points stay. The points remain shown throughout. Each place is tried from `NotQualified` and from `UefaCup`, because one starting run cannot distinguish "left alone" from "set to that same value". I leave `ChampionsLeague` out as a starting run below the last place, since nothing I rely on here states that outcome separately.

The walk could pass without proving much if the table were too short to reach beyond the last European place. I therefore assert that `uefaLast + 1` is still an index inside the table before looping. The row pointer is asserted as well, because the next lines dereference it. The clubs are those of the default league whatever the country is, which is how the literal cases already work: only `league->country` changes, and the step looks the club up by name in the table.

The set-up would otherwise be repeated in three tests, so I move it into a small function, `EndSeason`, which plants the country, the club, the run and 5 shown points and then calls `AssignEuropeanPlaces`. It takes the club's name rather than an index, because the exact-name test needs a name that is not in the table. The literal cases still use `at()` to pick the club, so a bad index still throws. The walk builds one rig per country and replants these fields before each call, which avoids starting a new career for every place.

The exact-name test has a weakness of the same kind. It starts from `NotQualified` and expects `NotQualified`, so a step that cleared the run of any unmatched club would pass. With the champion's name plus a trailing space and a run of `UefaCup`, such a step would end in `NotQualified`, and the new check would catch it. I keep the original starting run beside the new one, and I also check that the points are still 5, so a reset meant for a Champions League place cannot slip through.

`OutsideEurope` gets direct checks: false for each of the eight countries in the walk, true for USA and Argentina. For the country text that belongs to no league, I check only that `EuropeanPlaces("Atlantida")` returns `nullptr`, which is what the header promises for any other text. I do not assert what `OutsideEurope` says about such a text, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

The new code builds strings for its traces and names `std::string` in the signature of `EndSeason`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since these checks follow from the documented meaning of the rows and from the outcomes that the literal cases already expect. I compare enum values directly in the new checks, as the exact-name test does, while the literal cases go on comparing the kept words.

@@ -2,6 +2,8 @@
 // season end: by country and table place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career/season_words.h"
 #include "season/european_places.h"
@@ -11,6 +13,19 @@
 #include "support/rules_rig.h"
 
 namespace {
+
+// Ends the season in `country` for the player's club `club`, its run so far `before`.
+void EndSeason(testing_support::RulesRig& rig, const char* country, const std::string& club,
+               quindaro::EuropeanRun before)
+{
+    rig.career.league->country = country;
+    rig.career.profile->club = club;
+    rig.career.runs->european = before;
+    // Always from 5 shown points, so a reset to 0 or a hidden count shows up in the checks.
+    rig.career.runs->championsPoints = 5;
+    rig.career.runs->championsPointsShown = true;
+    quindaro::AssignEuropeanPlaces(rig.career);
+}
 
 // Each case builds a fresh rig, puts the player's club at one table index of one country, runs
 // AssignEuropeanPlaces and checks the run and the Champions-league points it leaves.
@@ -24,7 +39,8 @@
         const char* points;  // Champions-league group points afterwards
         bool pointsShown;
     };
-    // The cases probe each country's cut-offs. In Alemania, index 5 still earns Copa UEFA while
+    // The cases pin sample places by hand; CutOffRowHoldsAtEveryTablePlace walks the whole table
+    // against the published rows. In Alemania, index 5 still earns Copa UEFA while
     // index 6 keeps the run it had, yet index 6 in Inglaterra, España and Italia earns Copa UEFA.
     // The USA and Argentina cases end not qualified with the points hidden.
     const Case cases[] = {
@@ -54,19 +70,12 @@
     for (const auto& c : cases) {
         testing_support::RulesRig rig;
         rig.startCareer();
-        rig.career.league->country = c.country;
         // at() throws on an index past the table, so a bad case fails instead of reading out of
         // range.
-        rig.career.profile->club = rig.career.leagueTable->tableClubs.at(c.place);
         // The run is given as a word and turned into the enum, then read back as a word below, so
         // cases compare as text.
-        rig.career.runs->european = quindaro::EuropeanRunOf(c.before);
-        // Every case starts from 5 shown points, so a reset to 0 or a hidden count shows up in the
-        // checks.
-        rig.career.runs->championsPoints = 5;
-        rig.career.runs->championsPointsShown = true;
-
-        quindaro::AssignEuropeanPlaces(rig.career);
+        EndSeason(rig, c.country, rig.career.leagueTable->tableClubs.at(c.place),
+                  quindaro::EuropeanRunOf(c.before));
 
         // The trace counts places from one, so index 3 reads as place 4.
         SCOPED_TRACE(std::string(c.country) + " place " + std::to_string(c.place + 1));
@@ -76,18 +85,54 @@
     }
 }
 
+// What a country's row names as its last places is what the season end awards, place by place.
+TEST(EuropeanPlaces, CutOffRowHoldsAtEveryTablePlace)
+{
+    using quindaro::EuropeanRun;
+    for (const char* country : {"Alemania", "Inglaterra", "España", "Italia", "Francia", "Holanda",
+                                "Austria", "Suiza"}) {
+        const auto* row = quindaro::EuropeanPlaces(country);
+        ASSERT_NE(row, nullptr) << country;
+        EXPECT_FALSE(quindaro::OutsideEurope(country)) << country;
+        testing_support::RulesRig rig;
+        rig.startCareer();
+        const auto clubs = rig.career.leagueTable->tableClubs;
+        // The table reaches past the last European place, so the walk sees both sides of it.
+        ASSERT_LT(row->uefaLast + 1, static_cast<int>(clubs.size())) << country;
+        for (int place = 0; place < static_cast<int>(clubs.size()); ++place) {
+            SCOPED_TRACE(std::string(country) + " place " + std::to_string(place + 1));
+            const bool champions = place <= row->championsLast;
+            const bool uefa = !champions && place <= row->uefaLast;
+            for (const auto before : {EuropeanRun::NotQualified, EuropeanRun::UefaCup}) {
+                EndSeason(rig, country, clubs.at(place), before);
+                EXPECT_EQ(rig.career.runs->european,
+                          champions ? EuropeanRun::ChampionsLeague : uefa ? EuropeanRun::UefaCup : before);
+                EXPECT_EQ(rig.career.runs->championsPoints, champions ? 0 : 5);
+                EXPECT_TRUE(rig.career.runs->championsPointsShown);
+            }
+        }
+    }
+}
+
+TEST(EuropeanPlaces, AmericasAreOutsideEuropeAndOtherTextHasNoRow)
+{
+    EXPECT_TRUE(quindaro::OutsideEurope("USA"));
+    EXPECT_TRUE(quindaro::OutsideEurope("Argentina"));
+    EXPECT_EQ(quindaro::EuropeanPlaces("Atlantida"), nullptr);
+}
+
 TEST(EuropeanPlaces, ClubIsFoundByItsExactName)
 {
     testing_support::RulesRig rig;
     rig.startCareer();
     // A trailing space makes the name match no table club, so the champion's entry is not taken
     // and the run stays as it was.
-    rig.career.profile->club = rig.career.leagueTable->tableClubs.at(0) + " ";
-    rig.career.runs->european = quindaro::EuropeanRun::NotQualified;
+    for (const auto before : {quindaro::EuropeanRun::NotQualified, quindaro::EuropeanRun::UefaCup}) {
+        EndSeason(rig, "Alemania", rig.career.leagueTable->tableClubs.at(0) + " ", before);
 
-    quindaro::AssignEuropeanPlaces(rig.career);
-
-    EXPECT_EQ(rig.career.runs->european, quindaro::EuropeanRun::NotQualified);
+        EXPECT_EQ(rig.career.runs->european, before);
+        EXPECT_EQ(rig.career.runs->championsPoints, 5);
+    }
 }
 
 }  // namespace
